The viewer reconnect test is named for showing each new source without a reload, yet nothing in it would notice the page loading itself again. It also leaves out three situations an observer meets: a service pause too short for the page to give up, an exposure lasting longer than the page waits on a silent stream, and an outage long enough for the page to try many times. In both browsers, confirm that the page stays the same document after every step, and that picture and reconnecting note stay right throughout those three situations.

The loop at the end of `ShowsEachNewSourceWithoutAReload` runs each step's change, then polls the page until the expected picture is up and the reconnecting note is gone. That is a check on the page's state at one moment. It says nothing about how the page got there, although the test's name promises that no reload takes place.

Take the first step, whose picture has grey 40. If the page reloaded itself and then drew the live picture, the script would report "40 0". The present predicate accepts that: the grey matches `Source::live` and the note is down, so `took` is not negative and the step passes. A viewer that reloads would lose whatever state the page holds, and this test would stay green.

The second weakness is that the loop stops looking as soon as the state is right once. A page that shows the right picture and raises its note some seconds later is not caught. This matters for long exposures. The comment beside `kStallNoticedWithinMs` says that the page gives up on a silent stream after 10 s, and its watchdog adds about a second. A camera exposing for 30 s delivers nothing new for much longer than that, so the page depends on the server repeating the newest picture. From what the test client's comments say about the server, it sends such a picture again about once a second, so the note should never come up.

For the reload check I mark the document itself. `kMarkDocument` sets a `data-opened` attribute on the root element, and `kDocumentMark` reads it back as a string. After a reload the attribute is missing, so `getAttribute` gives null and the expression evaluates to "null" instead of "once". In the example above, the state "40 0" still ends the wait, but the comparison after it then fails with a message that says the page was loaded again.

A property on `window` would be the obvious alternative. I avoid it because a browser's automation protocol may run scripts in a sandbox of their own, where such a property need not survive from one script to the next. An attribute belongs to the DOM, which every script in that page shares. Comparing `performance.timeOrigin` would work as well, but it leaves a failure message with two long numbers that explain little.

The moment of marking matters. `HeadlessChromium::open` does not promise that the document has finished loading when it returns, so a mark set right after it could land on a document that is about to be replaced. I set it after the wait for "waiting for the first picture", because that text can only come from the viewer page. The first live picture is sent only after that, as it is today.

The quiet situations need a check that something does not change, which is the opposite of the existing wait. `expectSteady` reuses `waitForPage` with the condition turned round: it waits for a wrong picture or a wrong note, and the good outcome is -1, meaning that none turned up in the given time. Suppose the page raised its note 11000 ms into the exposure. The state would be "80 1", the wait would return about 11000, and the comparison with -1 would fail and print the grey and the note. With the present loop the same page passes, since "80 0" at the start is enough.

For the short pause I stop the service with `SIGSTOP` and hold the check for 4000 ms, well below the 10 s after which the page gives up. During the pause the driver starts sending the grey 80 picture, while the page must keep the grey 40 one without a note. With a tolerance of 30 those two values cannot be mistaken for each other. After `SIGCONT` the page must show grey 80, so the step also proves that pictures flow again, and not merely that an old one is still on the canvas.

The exposure step then holds for 13000 ms, which is past the 10 s limit and the extra second of the watchdog. The driver's picture comes only every 30 s, counted from the pause. The 4 s pause, at most 6 s until the picture shows, and 13 s of looking add up to 23 s, so the whole check falls between two pictures from the driver. That is what makes it a test of a quiet source.

The long outage kills the service, waits for the note, and then requires the kept picture and the raised note for 12000 ms. By then the delay between the page's tries has probably grown to its largest value. The comment above `kSecondReconnectWithinMs` mentions 5 s for a delay that kept growing, which I take to be that largest value, so `kShowWithinMs` at 6000 leaves about a second for connecting and drawing. A page that stopped trying, or that let the delay grow without a limit, would miss the bound.

I considered adding these as more entries in the existing table. They would have to restore the live picture and the stretch between entries, because the last entry leaves a stretch in force and the page on grey 165. A second test with its own service and browser starts from a known state and also says in its name what it covers. It costs roughly half a minute for each browser, most of which is the time the checks have to last.

Two tests then need the same opening sequence and the same loop. I move `Step` out of the test body to namespace scope, put the opening into `openOnLive`, and put the loop into `takeSteps`. Both helpers belong in the fixture, since they use `service`, `sendLive`, `waitForPage` and `last`. The assertions and their messages move along unchanged, and the printed times keep their form. The table becomes a `std::vector<Step>` so that the fixture can take a table of any length.

`ASSERT_*` inside a helper returns only from that helper. For the opening this is already covered, because it still runs as a step's `change` and the loop checks `HasFatalFailure()` right afterwards. `takeSteps` is the last statement of both tests, so a fatal failure inside it has nothing left to skip. The checks in `expectSteady` and on the mark are `EXPECT_*`, so one failure there does not hide what the later steps would show.

None of this relies on the page being built in a particular way beyond what the test already reads from it, namely the canvas, the note and the info line. The one thing I still want to confirm by running it is that the note stays up between failed tries instead of being hidden at the start of each. A note that says the page is reconnecting should do so, and if it blinks, `expectSteady` in the outage step is the check that will say so.

@@ -2,7 +2,8 @@
 // The viewer page in real headless browsers stays with the picture while the
 // real service process, on the test's session bus, switches its source, stops
 // and comes back, dies and comes back, stalls, and restretches a long
-// exposure. The live source is the scripted picture driver sending a dark
+// exposure; and it stays steady through a short pause, a quiet exposure and a
+// long outage. The live source is the scripted picture driver sending a dark
 // picture, or a grey one as a 30 s exposure; the SER file is white.
 #include "HeadlessChromium.h"
 #include "HeadlessFirefox.h"
@@ -42,6 +43,12 @@
 // The page gives up on a silent stream after 10 s; a second of its watchdog
 // and some slack on top.
 constexpr int kStallNoticedWithinMs = 15000;
+// A pause the page must sit out, well below the 10 s.
+constexpr int kShortPauseMs = 4000;
+// An exposure without a new picture for longer than the 10 s and the watchdog.
+constexpr int kQuietExposureMs = 13000;
+// Long enough for the delay between the page's tries to have grown.
+constexpr int kLongOutageMs = 12000;
 constexpr int kLookEveryMs = 50;
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
@@ -59,6 +66,9 @@
 // changed before the next exposure.
 constexpr const char* kExposureInterval = "30";
 constexpr const char* kInfoLine = "document.getElementById('info').textContent";
+// A mark on the opened document, which a reloaded one would lack.
+constexpr const char* kMarkDocument = "(document.documentElement.setAttribute('data-opened', 'once'), 'once')";
+constexpr const char* kDocumentMark = "String(document.documentElement.getAttribute('data-opened'))";
 
 // The picture the page shows, as the mean of its red samples (-1 before the
 // first), and whether the reconnecting note is up: "GREY NOTE".
@@ -88,6 +98,15 @@
     return std::abs(state.grey - greys[static_cast<int>(source)]) <= kGreyTolerance;
 }
 
+// A change to the service or its source, and the picture the page must show
+// within `withinMs` of the change's end.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    Source shown;
+    int withinMs = kShowWithinMs;
+};
+
 template <typename Browser>
 class ViewerReconnectTest : public ::testing::Test {
 protected:
@@ -113,6 +132,20 @@
             QStringLiteral("send %1 %2").arg(directory.filePath(QStringLiteral("%1.jpg").arg(grey)), interval));
     }
 
+    // Starts the service on the driver, opens the page before the first
+    // picture, marks its document and sends the live picture.
+    void openOnLive(Browser& browser)
+    {
+        ASSERT_TRUE(service.start()) << "the service did not come up on the session bus";
+        ASSERT_TRUE(service.send(QStringLiteral("start"), {kPictureDriver}));
+        ASSERT_TRUE(portOpen(kHttpPort)) << "port " << kHttpPort << " not open once start returned";
+        ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(kHttpPort) + "/viewer")) << browser.error();
+        EXPECT_TRUE(waitFor([&] { return browser.evaluate(kInfoLine) == "waiting for the first picture"; }))
+            << "the info line says \"" << browser.evaluate(kInfoLine) << "\"";
+        ASSERT_EQ(browser.evaluate(kMarkDocument), "once") << browser.error();
+        ASSERT_TRUE(sendLive(kLiveGrey, kLiveInterval));
+    }
+
     PageState look(Browser& browser)
     {
         PageState state;
@@ -144,6 +177,34 @@
         EXPECT_TRUE(shows(last, source)) << "the last picture was not kept: grey " << last.grey;
     }
 
+    // For `duration_ms` the page shows the picture of `source`, with the
+    // reconnecting note up or down as `note` says.
+    void expectSteady(Browser& browser, Source source, bool note, int duration_ms)
+    {
+        const long long changed = waitForPage(
+            browser, [&](const PageState& s) { return !shows(s, source) || s.note != note; }, duration_ms);
+        EXPECT_EQ(changed, -1) << "the page changed to grey " << last.grey << ", note " << last.note << " "
+                               << browser.error();
+    }
+
+    // Takes the steps in turn: after each the page, still the document that
+    // openOnLive() marked, shows the step's picture in time, the note gone.
+    void takeSteps(Browser& browser, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            ASSERT_FALSE(HasFatalFailure());
+            const long long took = waitForPage(
+                browser, [&](const PageState& s) { return shows(s, step.shown) && !s.note; }, step.withinMs);
+            std::cout << "[ viewer   ] " << Browser::kProgram << ", " << step.name << ": "
+                      << (took < 0 ? std::string("not within the bound") : std::to_string(took) + " ms") << std::endl;
+            ASSERT_GE(took, 0) << "the page shows grey " << last.grey << ", note " << last.note << " "
+                               << browser.error();
+            EXPECT_EQ(browser.evaluate(kDocumentMark), "once") << "the page was loaded again " << browser.error();
+        }
+    }
+
     QTemporaryDir directory;
     QString serPath;
     IndiSimulator simulator;
@@ -161,25 +222,8 @@
 {
     ServiceProcess& service = this->service;
     TypeParam browser(kWindowWidth, kWindowHeight);
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        Source shown;
-        int withinMs = kShowWithinMs;
-    };
-    const Step steps[] = {
-        {"first live picture, the page opened before it",
-            [&] {
-                ASSERT_TRUE(service.start()) << "the service did not come up on the session bus";
-                ASSERT_TRUE(service.send(QStringLiteral("start"), {kPictureDriver}));
-                ASSERT_TRUE(portOpen(kHttpPort)) << "port " << kHttpPort << " not open once start returned";
-                ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(kHttpPort) + "/viewer"))
-                    << browser.error();
-                EXPECT_TRUE(waitFor([&] { return browser.evaluate(kInfoLine) == "waiting for the first picture"; }))
-                    << "the info line says \"" << browser.evaluate(kInfoLine) << "\"";
-                ASSERT_TRUE(this->sendLive(kLiveGrey, kLiveInterval));
-            },
-            Source::live},
+    const std::vector<Step> steps = {
+        {"first live picture, the page opened before it", [&] { this->openOnLive(browser); }, Source::live},
         {"live -> SER", [&] { ASSERT_TRUE(service.answer<bool>(QStringLiteral("openSer"), {this->serPath})); },
             Source::ser},
         {"SER -> live", [&] { ASSERT_TRUE(service.send(QStringLiteral("start"), {kPictureDriver})); }, Source::live},
@@ -226,17 +270,38 @@
             },
             Source::stretchedExposure},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        ASSERT_FALSE(this->HasFatalFailure());
-        const long long took = this->waitForPage(
-            browser, [&](const PageState& s) { return shows(s, step.shown) && !s.note; }, step.withinMs);
-        std::cout << "[ viewer   ] " << TypeParam::kProgram << ", " << step.name << ": "
-                  << (took < 0 ? std::string("not within the bound") : std::to_string(took) + " ms") << std::endl;
-        ASSERT_GE(took, 0) << "the page shows grey " << this->last.grey << ", note " << this->last.note << " "
-                           << browser.error();
-    }
+    this->takeSteps(browser, steps);
 }
 
+// The note comes up only for a stream that is really lost, and the page goes
+// on trying however long the service stays away.
+TYPED_TEST(ViewerReconnectTest, StaysSteadyThroughPausesAndALongOutage)
+{
+    ServiceProcess& service = this->service;
+    TypeParam browser(kWindowWidth, kWindowHeight);
+    const std::vector<Step> steps = {
+        {"first live picture", [&] { this->openOnLive(browser); }, Source::live},
+        {"paused shortly, resumed with an exposure",
+            [&] {
+                ASSERT_TRUE(service.signal(SIGSTOP));
+                ASSERT_TRUE(this->sendLive(kExposureGrey, kExposureInterval));
+                this->expectSteady(browser, Source::live, false, kShortPauseMs);
+                ASSERT_TRUE(service.signal(SIGCONT));
+            },
+            Source::exposure},
+        {"no new picture during the exposure",
+            [&] { this->expectSteady(browser, Source::exposure, false, kQuietExposureMs); }, Source::exposure},
+        {"SIGKILL, a long outage, start, SER",
+            [&] {
+                ASSERT_TRUE(service.kill());
+                this->expectNoteOver(browser, Source::exposure, kShowWithinMs);
+                this->expectSteady(browser, Source::exposure, true, kLongOutageMs);
+                ASSERT_TRUE(service.start());
+                ASSERT_TRUE(service.answer<bool>(QStringLiteral("openSer"), {this->serPath}));
+            },
+            Source::ser},
+    };
+    this->takeSteps(browser, steps);
+}
+
 }  // namespace
